When XMLElement::parse fails, its error says what libxml2 objected to but not where, so a bad server reply has to be searched by hand. The error can also describe an earlier parse on the same thread, because it is taken from libxml2's per-thread last error.

The error should describe only the parse that failed. When libxml2 knows the position, userInfo should hold NSXMLParserErrorLineNumber and, if known, NSXMLParserErrorColumn as integers, plus an NSLocalizedFailureReason naming the position. The description should no longer end in libxml2's line break. Domain and libxml2's codes stay.

On failure, parse asks xmlGetLastError for the thread's last error. It copies the message into NSLocalizedDescriptionKey and passes the code to ns::Error. An xmlError holds more than that: it has a line, and for parser errors int2 carries the column. Both are dropped, so whoever receives the error knows the complaint but not the place in the document. XMLRequestOperation parses reply bytes and passes an error to be filled in, and a long reply is exactly where a position helps most.

The second problem is where the error comes from. xmlGetLastError returns whatever libxml2 last recorded on this thread, regardless of which call recorded it. xmlReadMemory creates and frees its parser context internally, so parse has no way to tie that record to its own document. If a parse fails without recording anything, the lookup finds an older error and reports it as this one. Adding a line and column would make this worse, because the position would then point confidently into the wrong document.

One way out is to call xmlResetLastError before xmlReadMemory. That is a smaller change, but it clears state that other libxml2 users on the thread may still want to read, and it keeps the result dependent on a shared record. I prefer to create the context myself with xmlNewParserCtxt, read with xmlCtxtReadMemory and ask xmlCtxtGetLastError. The arguments and options carry over unchanged, so the network and printing settings are the same as today. The context then answers for this parse alone.

Ownership fits the pattern already used for the document: a UniqueHandle over xmlParserCtxt with xmlFreeParserCtxt. The context has to outlive the construction of the error, since the xmlError belongs to it. It is a local of parse and the message is copied into a std::string, so nothing points into the context after return. The document that xmlCtxtReadMemory returns belongs to the caller, so it keeps its own handle. If xmlNewParserCtxt returns null, both xmlCtxtReadMemory and xmlCtxtGetLastError accept a null context and return null, so parse ends in the fixed message rather than needing a separate branch.

For the position I use integers as well as text. Code that wants to jump to the place should not have to parse a sentence, so NSXMLParserErrorLineNumber and NSXMLParserErrorColumn go into userInfo as numbers. NSLocalizedFailureReasonErrorKey already exists in the Foundation header, and it suits a readable form such as "malformed XML at line 2, column 1". I leave the position out of the description, because that text is libxml2's message and a caller may show it as it stands.

Take the bytes of <a/>, a newline, then <b/>. A second root is not allowed, and libxml2 probably records code 5 with the message "Extra content at the end of the document" followed by a line break, at line 2, column 1. Today the error has code 5 and a description that still ends in the line break, with nothing else in userInfo. With the new code it has code 5 and the same sentence without the line break. The line number is 2, the column is 1, and the failure reason is "malformed XML at line 2, column 1".

Now take that document followed by an empty ns::Data on the same thread. An empty vector normally has a null data pointer, and many libxml2 versions probably refuse such input before recording an error. The present lookup then finds the earlier record, so the empty input is reported as code 5 with extra content at its end. With a context of its own, the second parse has no error to find. It gets code 1 and "not an XML document", with no position. A libxml2 version that does record an error for empty input will have its own code reported instead, which is also correct.

Positions are not always available. An error raised before any input is read can have line 0, and int2 can be 0 when the column is unknown. I therefore add the position entries only when line is above 0, and the column only when int2 is above 0. An absent key is more honest than a zero, and reading an absent key from ns::Dictionary gives a missing value, so callers can handle it easily.

The line break at the end of the message is a formatting detail for printing to a terminal. I trim trailing white space with find_last_not_of. For a message made only of white space, the npos result plus one wraps to 0 and the whole string is erased. An empty message then falls back to the fixed text, as a null message does today, so the description is never blank.

One limit remains. The context keeps its last error, and libxml2 can record several for one malformed document, so the position belongs to the final complaint and not necessarily the first. Reporting the first would change the codes callers receive and would need an error handler installed on the context. I keep the last one, so that code, description and position all describe the same error.

Tests should pin down the two-root document: its domain, its line number of 2, a failure reason that mentions line 2, and a description with no trailing line break. A second test should parse a malformed document and then empty data on one thread, and check that the second error does not repeat the first one's message or position. It is better not to fix the empty case's code, because that may depend on the libxml2 version. A well-formed document should still return its root, and a failed parse with a null error pointer should still return null.

@@ -1,17 +1,21 @@
 /*
  * Parses XML bytes with libxml2 and copies the result into a tree of XMLElement objects, after
  * which the libxml2 document is freed. parse initialises the parser once per process and reads the
- * bytes with network access and error printing turned off. It then hands the root to convert,
- * which recurses through element children. Only element, text and CDATA nodes are copied; other
- * node kinds, such as comments, are dropped.
+ * bytes through a parser context of its own, with network access and error printing turned off. It
+ * then hands the root to convert, which recurses through element children. Only element, text and
+ * CDATA nodes are copied; other node kinds, such as comments, are dropped. When parsing fails,
+ * parseError turns the context's last error into an ns::Error that says where the document is bad.
  */
 #include "Net/XMLElement.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Foundation/UniqueHandle.h"
 
@@ -20,16 +24,58 @@
 
 std::once_flag parserInitialised;
 
+// userInfo keys for the place of a parse error, both counted from 1; absent when it is unknown.
+constexpr const char* lineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* columnKey = "NSXMLParserErrorColumn";
+
 // xmlFree is a pointer variable, not a function: the deleter calls through it.
 struct FreeXMLText {
     void operator()(xmlChar* chars) const { xmlFree(chars); }
 };
 using XMLText = std::unique_ptr<xmlChar, FreeXMLText>;
 using XMLDocument = ns::UniqueHandle<xmlDoc, xmlFreeDoc>;
+using XMLParser = ns::UniqueHandle<xmlParserCtxt, xmlFreeParserCtxt>;
 
 std::string text(const xmlChar* chars) {
     // Null text, such as a node with no content, becomes an empty string.
     return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// libxml2 ends its messages with a line break, which does not belong in a description.
+std::string trimmedMessage(const xmlError& failure) {
+    std::string message = failure.message ? failure.message : "";
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
+
+// "line 3, column 7", or the line alone when the column is unknown. For parser errors libxml2 keeps
+// the column in int2.
+std::string position(const xmlError& failure) {
+    std::string place = "line " + std::to_string(failure.line);
+    if (failure.int2 > 0) {
+        place += ", column " + std::to_string(failure.int2);
+    }
+    return place;
+}
+
+// The error of a failed parse, from the last error its context recorded. With none, the error has
+// code 1, a fixed message and no position.
+ns::Error parseError(xmlParserCtxt* parser) {
+    const xmlError* last = xmlCtxtGetLastError(parser);
+    std::string message = last ? trimmedMessage(*last) : std::string();
+    if (message.empty()) {
+        message = "not an XML document";
+    }
+    ns::Dictionary info;
+    info.set(ns::NSLocalizedDescriptionKey, std::move(message));
+    if (last && last->line > 0) {
+        info.set(ns::NSLocalizedFailureReasonErrorKey, "malformed XML at " + position(*last));
+        info.set(lineNumberKey, last->line);
+        if (last->int2 > 0) {
+            info.set(columnKey, last->int2);
+        }
+    }
+    return ns::Error("NSXMLParserErrorDomain", last ? last->code : 1, std::move(info));
 }
 
 std::shared_ptr<XMLElement> convert(xmlNode* node) {
@@ -81,19 +127,15 @@
     // XML_PARSE_NONET keeps libxml2 off the network; NOERROR and NOWARNING stop it printing
     // diagnostics.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    XMLDocument document(xmlReadMemory(reinterpret_cast<const char*>(data.data()),
-                                       static_cast<int>(data.size()), nullptr, nullptr, options));
+    // The context records the errors of this parse alone; the thread's last error may be older.
+    XMLParser parser(xmlNewParserCtxt());
+    XMLDocument document(xmlCtxtReadMemory(parser.get(), reinterpret_cast<const char*>(data.data()),
+                                           static_cast<int>(data.size()), nullptr, nullptr, options));
     // A document with no root element is treated the same as one that failed to parse.
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root) {
         if (error) {
-            // The message and code come from libxml2's last error; with none, the error has code 1
-            // and a fixed message.
-            const xmlError* last = xmlGetLastError();
-            ns::Dictionary info;
-            info.set(ns::NSLocalizedDescriptionKey,
-                     last && last->message ? std::string(last->message) : std::string("not an XML document"));
-            *error = ns::Error("NSXMLParserErrorDomain", last ? last->code : 1, std::move(info));
+            *error = parseError(parser.get());
         }
         return nullptr;
     }
